KAccumulators::Report gives a count and a total time for each name and thread, so one slow measurement among many quick ones cannot be told from evenly slow ones. With the environment variable KACCUMULATORS_LONGEST set to a nonzero integer, every line should also end with the longest single measurement, as in ", longest 900 ms". Without it, the report must stay as it is.

Total keeps two counters, count and ticks, and Add folds each elapsed time into both. Once a measurement is added, its own length is gone, and the most a reader of the report can work out is the average. Take a key "decode@140234" with measurements of 900 ms, 300 ms and 300 ms. Its line is " decode@140234 : 3, 1.5 s", which is the same line that three measurements of 500 ms would give. For finding where time goes, these are different problems, so the maximum has to be kept at the time of adding.

I put a third atomic, longest, next to the other two and update it in Add. The existing comment says that only one thread adds to an entry, so a plain load, comparison and store is enough, and a compare-exchange loop would guard against a second writer that does not exist. The value is recorded whether or not the option is on, because the cost is one load and an occasional store. It also means that the option can be switched on late in a run and still cover the earlier measurements.

The extra text has to be optional. The timing test splits the report at "\r\n", and other readers probably take the lines apart too, so extending each line unconditionally could break them. An environment variable suits a process-wide diagnostic and leaves the signature of Report alone. I read it with qEnvironmentVariableIntValue once in each Report call, so a test can turn it on and off within one process. That function returns 0 for an unset variable or for text that is not an integer, so "0" and "yes" both leave the report unchanged. With "1", the example above becomes " decode@140234 : 3, 1.5 s, longest 900 ms", still ended by "\r\n".

A report may run while a measurement is being added, and here the order matters. If Report loaded ticks first and longest afterwards, a measurement arriving in between could yield a longest time above the total, which looks like a bug. So Add stores longest last, with release ordering, and Report loads it first, with acquire ordering. Any maximum that Report sees is then already contained in the total it loads next. The count and the total remain two separate relaxed loads, as they are now, so they can still differ by a measurement that is just being added.

A test should pin down three things. With the variable unset, a line ends after the total time. With it set to "1", a name measured once shows the same text for the total and for the longest, since both come from the same ticks through ToText. With a short measurement following a clearly longer one, the longest text must not change, which catches an update that merely keeps the latest value. The test should unset the variable afterwards, so that other cases see the default lines.

@@ -22,11 +22,17 @@
     // mutable so Add can run under a const_accessor while Report loads them.
     mutable std::atomic<quint64> count{0};
     mutable std::atomic<quint64> ticks{0};
+    // The longest single measurement, which count and ticks alone cannot tell.
+    mutable std::atomic<quint64> longest{0};
 
     void Add(quint64 elapsed) const
     {
         count.fetch_add(1, std::memory_order_relaxed);
         ticks.fetch_add(elapsed, std::memory_order_relaxed);
+        // With a single writer, load and store need no exchange loop. Stored last and with
+        // release, so a report that sees this value also sees it in ticks.
+        if (elapsed > longest.load(std::memory_order_relaxed))
+            longest.store(elapsed, std::memory_order_release);
     }
 };
 
@@ -113,16 +119,27 @@
     // Sorting puts the threads of each name together.
     std::sort(keys.begin(), keys.end());
 
+    // An option, because readers of the report may rely on its lines as they are. Unset, zero or
+    // not an integer means off.
+    const bool withLongest = qEnvironmentVariableIntValue("KACCUMULATORS_LONGEST") != 0;
+
     QString report;
     for (const QString &key : qAsConst(keys)) {
         Totals::const_accessor total;
         if (!all.totals.find(total, key))
             continue;
+        // Loaded before ticks, so the longest measurement never exceeds the total.
+        const auto longest = qint64(total->second.longest.load(std::memory_order_acquire));
         const auto ticks = qint64(total->second.ticks.load(std::memory_order_relaxed));
         report +=
-            QStringLiteral(" %1 : %2, %3\r\n")
+            QStringLiteral(" %1 : %2, %3")
                 .arg(key, QString::number(total->second.count.load(std::memory_order_relaxed)),
                      KSimpleChronometer::ToText(ticks, KSimpleChronometer::Frequency()));
+        if (withLongest) {
+            report += QStringLiteral(", longest %1")
+                          .arg(KSimpleChronometer::ToText(longest, KSimpleChronometer::Frequency()));
+        }
+        report += QStringLiteral("\r\n");
     }
     return report;
 }
